The host time tests never check that a time from the host lands on the nearest 100 ns tick, so a conversion that drops the remainder would pass and shift file times. Pin that rounding down on both sides of 1970, along with splitting file times a tick away from a whole second.

SecondsGoBackToTheHostUnchanged sends doubles through fromSeconds and back, but their fractions are zero, .25 or .5. Each of those is a whole number of 100 ns ticks, so nothing is left to round. The header for HostTime promises rounding to the nearest tick, yet an implementation that truncates would satisfy this round trip just as well as one that rounds.

I want a separate test that compares tick counts, because a comparison in seconds is a weak way to see one tick. For 1700000000.25 the present loop gets the same double back whether the conversion truncates or rounds. For 0.00000016, which is 1.6 ticks, the new check expects 2, while truncation would give 1. For -0.00000014, which is -1.4 ticks, it expects -1, while flooring would give -2. Together the two signs rule out truncating, flooring and always rounding away from zero.

The carry deserves its own inputs. 0.99999996 is 9999999.6 ticks and has to become exactly one second, 10000000 ticks, and -0.00000004 has to become 0. These matter if the conversion handles whole seconds and the fraction separately, which it probably does, since the rounded fraction can then reach a full second. I leave out exact halves, because the header does not say which way a tie goes and a test should not invent that rule.

The way back has a similar edge. The split table already has the tick just before 1970, giving -1 and 9999999, and three whole-second points with 0 ticks. I add -10000001, which must give -2 and 9999999, -9999999, which must give -1 and 1, and 9999999, which must give 0 and 9999999. All three follow from seconds being rounded down, and the existing loop then checks toSeconds for them too. Only test expectations grow, and the conversions themselves need no change.

@@ -49,6 +49,25 @@
   }
 }
 
+// Neither cut off nor rounded down: the nearest tick on both sides of 1970, carrying into the
+// whole second where that is nearest.
+TEST(HostTimeTest, FractionsGoToTheNearestTick) {
+  const struct {
+    double seconds;
+    std::int64_t ticks;
+  } cases[] = {
+      {0.00000014, 1},
+      {0.00000016, 2},
+      {0.99999996, 10000000},
+      {-0.00000004, 0},
+      {-0.00000014, -1},
+      {-0.00000016, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostTime::fromSeconds(c.seconds).time_since_epoch().count(), c.ticks) << c.seconds;
+  }
+}
+
 TEST(HostTimeTest, SecondsGoBackToTheHostUnchanged) {
   for (const double seconds : {0.0, 1700000000.25, -86400.5, 4102444800.0, 1e10, 2.5e11}) {
     EXPECT_DOUBLE_EQ(HostTime::toSeconds(HostTime::fromSeconds(seconds)), seconds);
@@ -67,7 +86,10 @@
       {Point::max(), 922337203685, 4775807},
       {HostTime::kEarliestFiletime, -11644473600, 0},
       {HostTime::kLatestKept, 253402300799, 0},
+      {Point(FileTicks(-10000001)), -2, 9999999},
+      {Point(FileTicks(-9999999)), -1, 1},
       {Point(FileTicks(-1)), -1, 9999999},
+      {Point(FileTicks(9999999)), 0, 9999999},
       {Point{}, 0, 0},
   };
   for (const auto& c : cases) {
